The bank-statement import tests check the summary the clerk sees, but not what the import does to the payment in the payments book. An import that counted a payment as booked and left it as sent would pass, although the book exists so that no payment is paid twice or lost. Please have the tests check the payment's state after a matching, a repeated and a refused import. Also cover a later statement that overlaps an earlier one, and an entry that is still pending when first imported and booked later. An unexpected import error should show its text.

The fixture records one payment in payments.db as BookState::Sent, with end-to-end id HR0077-1, and then the tests trigger the BankStatement action. What they compare afterwards is the content of summaries, or the text of an error. The state of the payment in the book is not read back, although changing that state is the main purpose of the import. The summary is only a report about that change.

The gap is easy to show with the first test. It imports a 75.00 entry with id HR0077-1 and a 2.65 entry, then imports both again. Suppose the import built a correct Reconciliation and remembered the entries as taken, but did not append the new state to the payment. The first summary would still be right, and the second would still end with "Već preuzeto s ranijeg izvatka: 2" and have five lines. The present checks would pass while the book still said Sent. With the new lines, paymentState() returns BookState::Sent where BookState::Booked is expected, and the test fails right after the first import.

To read the state I open a fresh PaymentBook on the same payments.db and take its entries(). PaymentBook supports several copies sharing one file, and the constructor already opens the database this way next to the BankStatements object. I considered looking at result.entries inside the showSummary hook, since each outcome carries its payments. Those are documented as the payments as they were before the change, so they cannot prove what was written. Only the file can.

paymentState() also expects exactly one entry in the book. That catches an import that adds a payment of its own instead of changing the recorded one. It returns entries.value(0).state, so an empty book gives a default BookEntry with state Prepared instead of an out-of-range access. Prepared is a state that none of the tests expect, so the comparison fails as well.

Three tests now need the entry that matches the payment, so I move its construction from the first test into paidEntry() in the fixture, close to the recorded payment whose id and amount it must repeat. The constructor comment that points to the first test's entry has to follow it. Queuing the file and triggering the action move into importStatement(). It writes the statement to izvadak.xml each time, so the repeat import in the first test still reads the same bytes from the same path.

importStatement() also runs the trigger through userErrorOf and expects an empty text. Today the loop calls trigger on its own. An error raised by the handler would then show up only as a missing summary at ASSERT_EQ(summaries.size(), 2), with no hint of the cause, because handler errors are kept until someone asks for them. With the comparison against QString(), the failure prints the error's own text. The refusal test keeps its direct call, because there the error is the expected result.

The overlapping case is different from a plain repeat, because one file then holds both an old and a new entry. I import the 2.65 entry alone first. It matches neither the id nor the amount of the payment, so the payment must stay Sent. The second statement holds the 2.65 entry again together with the 75.00 one. The payment must become Booked, the summary must start with "Proknjiženo: 1" and give "Već preuzeto s ranijeg izvatka: 1", and the only line after the five counts must be the one for Udruga Šapica. If the import skipped a whole statement because part of it was known, this test would fail.

The pending case pins down a timing rule. Outcome::Pending is documented as not booked yet and left for a later statement. With status PDNG, the 75.00 entry must give "Proknjiženo: 0" and leave the payment Sent. The same entry with status BOOK must then give "Proknjiženo: 1", with a taken count of 0, and make the payment Booked. The taken count matters here: if the pending entry were remembered as taken, the booked one would be ignored and the payment would stay Sent for good. For the pending import I compare only the first summary line, because the summary may well have its own wording for pending entries, and that wording is not what this test is about.

The refused pain.002 file gets one more check, that the payment is still Sent. The error text and the empty summaries already show that the clerk is told and that no summary appears. The state check adds that a refused file does not touch the book.

I stay with states and leave out the reason text stored beside them, since the task asks only for the payment's state, although EntryOutcome documents that text for a booked payment as "proknjiženo 10.12.2026." The expected states rest on the last recorded state being the one that holds, which is how BookState is documented, so it should not matter that the test's dates lie in December 2026. No program code has to change for any of this. The header comment should say that the book is checked too, because that is now half of what the file tests.

@@ -2,8 +2,9 @@
  * Tests the bank-statement import menu action against a payments book that holds one sent payment.
  * The fixture routes each reconciliation summary through the showSummary hook into summaries, so
  * no dialog is shown. A test writes a statement file, queues its name on the fake dialogs and
- * triggers the action. The first import matches an entry by end-to-end id, and a repeat import
- * finds every entry already taken.
+ * triggers the action, then checks both the summary and the state the book gives the payment. The
+ * first import matches an entry by end-to-end id, and a repeat import finds every entry already
+ * taken. Overlapping statements and entries still pending are covered too.
  */
 #include "app/BankStatements.h"
 #include "StatementXml.h"
@@ -34,7 +35,7 @@
         order.record.set(Hub3aField::Amount, u"75,00"_s);
         order.way = BookWay::BankFile;
         order.endToEndId = u"HR0077-1"_s;
-        // Recorded as Sent with end-to-end id HR0077-1, the same id the first test's 75.00 entry
+        // Recorded as Sent with end-to-end id HR0077-1, the same id the entry of paidEntry()
         // carries.
         book.record(transaction, order, QDateTime(QDate(2026, 12, 9), QTime(9, 0)), BookState::Sent);
         transaction.commit();
@@ -47,22 +48,42 @@
         return path;
     }
 
+    // The statement entry that stands for the recorded payment: its end-to-end id and amount.
+    static TestEntry paidEntry()
+    {
+        TestTransaction byEndToEnd;
+        byEndToEnd.endToEndId = u"HR0077-1"_s;
+        TestEntry paid(u"75.00"_s);
+        paid.transactions = {byEndToEnd};
+        return paid;
+    }
+
+    // Imports a statement of these entries through the menu action, which must raise no error.
+    void importStatement(const QList<TestEntry> &entries)
+    {
+        dialogs.setNextFileName(statementFile(statementXml(entries)));
+        EXPECT_EQ(userErrorOf([&] { trigger("BankStatement"); }), QString());
+    }
+
+    // The state of the book's one payment, read from payments.db anew.
+    BookState paymentState()
+    {
+        const QList<BookEntry> entries = PaymentBook(dir.filePath(u"payments.db"_s)).entries();
+        EXPECT_EQ(entries.size(), 1);
+        return entries.value(0).state;
+    }
+
     BankStatements statements;
     QList<QStringList> summaries;
 };
 
 TEST_F(BankStatementsTest, TheSummaryCountsAndListsWhatTheStatementClosed)
 {
-    TestTransaction byEndToEnd;
-    byEndToEnd.endToEndId = u"HR0077-1"_s;
-    TestEntry paid(u"75.00"_s);
-    paid.transactions = {byEndToEnd};
-    const QString path = statementFile(statementXml({paid, TestEntry(u"2.65"_s)}));
-    // The same file is imported twice; the second summary has only its five count lines, and both
-    // entries count as already taken.
+    // The same statement is imported twice; the second summary has only its five count lines, and
+    // both entries count as already taken. The payment is booked by the first and stays so.
     for (int time = 0; time < 2; ++time) {
-        dialogs.setNextFileName(path);
-        trigger("BankStatement");
+        importStatement({paidEntry(), TestEntry(u"2.65"_s)});
+        EXPECT_EQ(paymentState(), BookState::Booked);
     }
     ASSERT_EQ(summaries.size(), 2);
     EXPECT_EQ(summaries[0].mid(0, 5),
@@ -76,6 +97,35 @@
     EXPECT_EQ(summaries[1].size(), 5);
 }
 
+TEST_F(BankStatementsTest, AnOverlappingStatementClosesOnlyWhatIsNew)
+{
+    // The 2.65 entry stands for no payment, so the first import leaves the payment as it was.
+    importStatement({TestEntry(u"2.65"_s)});
+    EXPECT_EQ(paymentState(), BookState::Sent);
+    importStatement({TestEntry(u"2.65"_s), paidEntry()});
+    EXPECT_EQ(paymentState(), BookState::Booked);
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[1].value(0), u"Proknjiženo: 1"_s);
+    EXPECT_EQ(summaries[1].value(4), u"Već preuzeto s ranijeg izvatka: 1"_s);
+    EXPECT_EQ(summaries[1].mid(5), QStringList{u"proknjiženo 10.12.2026.: Udruga Šapica 75,00 EUR"_s});
+}
+
+TEST_F(BankStatementsTest, APendingEntryIsLeftForTheStatementThatBooksIt)
+{
+    TestEntry entry = paidEntry();
+    entry.status = u"PDNG"_s;
+    importStatement({entry});
+    EXPECT_EQ(paymentState(), BookState::Sent);
+    // Booked later, the entry must not count as taken from the statement that had it pending.
+    entry.status = u"BOOK"_s;
+    importStatement({entry});
+    EXPECT_EQ(paymentState(), BookState::Booked);
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0].value(0), u"Proknjiženo: 0"_s);
+    EXPECT_EQ(summaries[1].value(0), u"Proknjiženo: 1"_s);
+    EXPECT_EQ(summaries[1].value(4), u"Već preuzeto s ranijeg izvatka: 0"_s);
+}
+
 TEST_F(BankStatementsTest, AFileThatIsNoStatementIsRefusedByName)
 {
     // A pain.002 document is refused with the file name and its root element, and no summary is
@@ -84,6 +134,8 @@
     EXPECT_TRUE(userErrorOf([&] { trigger("BankStatement"); })
                     .startsWith(u"izvadak.xml: Datoteka nije izvadak banke camt.053/054: korijen je Document"_s));
     EXPECT_TRUE(summaries.isEmpty());
+    // The book is left as it was.
+    EXPECT_EQ(paymentState(), BookState::Sent);
 }
 
 } // namespace
